When two of these components hook the same window and the one that hooked first also unhooks first, its forwarding link is never taken out. Once the second unhooks, the window is left with that dead link as its procedure, and every further round of this kind adds another link for each message to pass through. Links whose component has already unhooked should leave the chain when they are on top as a component hooks or unhooks, both for the owner's window and for the application's window. A link under a live hook, or under somebody else's procedure, must stay and keep forwarding.

A hook here is a thunk placed over the window's procedure, with a shared state that holds the component and the procedure it replaced. `Unhook` puts the replaced procedure back only if the window's current procedure is this component's own thunk, which `IsOnTop` decides by comparing state pointers. Otherwise it clears the state's `Component` and leaves the thunk in the chain as a plain forwarder. I call such a leftover a retired link.

Leaving the link there is correct at that moment, because whatever hooked later holds a copy of the thunk and will call it. The problem is that nothing picks the link up afterwards. `Unhook` restores `FState->OldProc` without asking whether that procedure is itself a retired thunk, and `Hook` stores whatever `WindowProc()` returns, again without asking. The application window has the same two gaps, since it works with `FMainState` in the same way.

Take an owner whose own procedure is P, with two components A and B. A hooks, so the window runs a1, which forwards to P. B hooks, so it runs b1, which forwards to a1. A unhooks: the current procedure is b1, `IsOnTop` answers false, and a1 is retired in place. B unhooks: b1 is on top, so the window gets b1's `OldProc`, which is a1. No component is hooked any more, yet the window's procedure is a1 and not P.

If the same round runs again, A's new thunk a2 takes a1 as its `OldProc`, and the round ends with a2 over a1 over P. Three rounds leave three retired links, and each of them is one more nested call for every message the window receives. Messages still arrive, so nothing looks broken, but the chain has no upper bound in a program that switches its hooks on and off in this order.

The cure is to recognise a retired link by its state and not by who made it. `IsRetired` asks whether a procedure is one of our thunks whose `Component` is null. `PassRetired` follows `OldProc` from such a link until it reaches a procedure that is not one. The type of the thunk together with the null `Component` is enough to know that skipping the link changes nothing for a message, since a retired link does nothing but forward.

With that in place, `Unhook` becomes simpler to reason about if it retires its own state first. If its thunk is on top, it is now a retired link like any other and is passed together with the retired links directly below it. In the example, B's `Unhook` finds b1 retired, passes b1 and a1, and sets P. The window ends the round with the procedure it started with, and a second or third round ends the same way.

Retiring first also covers a case in which the comparison of state pointers gives up. Suppose a foreign hook sits over b1 while B unhooks, and then takes itself off and puts b1 back. Now b1 is retired and on top, with A's live a1 below it. Today A's `Unhook` sees a state that is not its own and leaves both links in. With the new order a1 is retired as well, the top is a retired link, and both go, so the window is back at P.

`Hook` needs the same treatment, because a foreign hook can restore a retired link without any of our code running. If A hooks, a foreign procedure goes over a1, A unhooks and the foreign one then restores what it had saved, the window runs the retired a1. Hooking A again today gives a2 over a1 over P. Passing retired links when `OldProc` is stored gives a2 over P. Between the foreign restore and the next `Hook` or `Unhook` of one of these components, a1 does stay on top, and I accept that, because there is no call in that interval to hang the clean-up on.

The alternative I considered is to splice a link out of the middle at the moment it retires, by walking down from the top and rewriting the `OldProc` of the thunk directly above. It would clean up sooner between two of our own components, but it replaces a `TWindowProcedure` that may be executing at that very moment, since a component is allowed to unhook while it handles a message. It also cannot help when the hook above is foreign. Dropping links only once they reach the top never modifies a stored `OldProc`, so a message already on its way down the chain is not disturbed.

The walk has to stop at the right places. A live thunk has a non-null `Component`, so it ends the search and keeps its whole chain, including any retired link further down; those links go when the live one is unhooked from the top. A foreign procedure gives a null `target`, so it ends the search too. If the lowest retired link has an empty `OldProc`, the result is that empty procedure, which is also what today's `Unhook` would restore from such a state.

There is one lifetime trap in `PassRetired`. The procedure being walked may hold the last reference to the state that contains the next one. I therefore copy `OldProc` into a local first and then swap, so the old thunk, and possibly its state, is released only after the next procedure is safely held.

The application window follows the same pattern with the free functions. `SetWindowProc` returns the replaced procedure, and that result goes through `PassRetired` before it becomes `FMainState->OldProc`. On the way out the state is retired first, and the chain is examined only if `IsWindow` still confirms the window, so a destroyed window is still left alone and only the state is dropped.

`IsOnTop` then has no use left, since the question is no longer whose link is on top but whether it is still in use. It was a template so that a function outside the class could work with the nested thunk type. The two new helpers are static members of `THookThunk` itself, which gives them that access directly. The comment at the top also has to change, because restoring the old procedure is no longer tied to this component's own thunk being current.

Callers keep the same `Hook` and `Unhook`, and the sequence of live handlers a message goes through is unchanged. What can be noticed is the owner's `WindowProc()` after the last hook has gone, which no longer holds a leftover thunk in the rounds described. A test can pin that down by setting a small procedure type of its own on the owner, running the A and B round several times, and checking after each round that `WindowProc().target` finds that type again. Two more cases are worth having: a foreign procedure left on top must still be there after `Unhook` and still reach P, and a foreign procedure that restores a retired link must be followed by a clean chain after the next `Hook` and `Unhook`.

@@ -2,8 +2,12 @@
  * Subclasses the owner's window, and optionally the application's window, by putting a thunk in
  * place of its procedure. Component and thunk share a THookState holding the component and the
  * replaced procedure; the thunk routes each message to WndProc or MainWndProc, which pass it on
- * through that procedure. Unhook restores the old procedure only while this thunk is still
- * current; otherwise it clears the state's component and the thunk only forwards.
+ * through that procedure.
+ *
+ * Unhook clears the state's component, which retires the link: its thunk only forwards from then
+ * on. Retired links on top of a window's chain are taken out whenever a component hooks or
+ * unhooks that window. A retired link under a live hook or a foreign procedure has to stay, as
+ * that one still calls it; it goes once it has come to the top.
  */
 #include "sysinfo/SiWndProcComponent.h"
 
@@ -24,6 +28,27 @@
     // The window's copy of the thunk keeps the state alive after the component resets its own
     // pointer.
     std::shared_ptr<THookState> State;
+
+    // Whether Proc is the thunk of a component that has unhooked since. Such a link is retired:
+    // it only forwards, whichever component or earlier hook it came from.
+    static bool IsRetired(const TWindowProcedure& Proc)
+    {
+        const THookThunk* Top = Proc.target<THookThunk>();
+        return Top != nullptr && Top->State->Component == nullptr;
+    }
+
+    // The first procedure, from Proc downwards, that is not a retired link. The search ends at a
+    // live hook or a foreign procedure; retired links below those stay in their chain.
+    static TWindowProcedure PassRetired(TWindowProcedure Proc)
+    {
+        while (IsRetired(Proc)) {
+            // Copied before Proc changes: Proc may hold the last reference to the state that
+            // the next procedure is stored in.
+            TWindowProcedure Below = Proc.target<THookThunk>()->State->OldProc;
+            Proc.swap(Below);
+        }
+        return Proc;
+    }
 
     void operator()(TMessage& Message) const
     {
@@ -40,20 +65,6 @@
     }
 };
 
-namespace {
-
-// Whether Proc is the thunk of State, i.e. nothing hooked in after it.
-template <typename Thunk, typename State>
-bool IsOnTop(const TWindowProcedure& Proc, const State& S)
-{
-    const Thunk* Top = Proc.template target<Thunk>();
-    // State pointers are compared, so another component's thunk, or one from an earlier hook of
-    // this component, is not on top.
-    return Top != nullptr && Top->State == S;
-}
-
-} // namespace
-
 TSiWndProcComponent::TSiWndProcComponent(TComponent* AOwner) : TSiCustomComponent(AOwner)
 {}
 
@@ -88,7 +99,9 @@
     }
     FState = std::make_shared<THookState>();
     FState->Component = this;
-    FState->OldProc = Control->WindowProc();
+    // A foreign hook may have put a retired link back on top; the new link goes directly over
+    // the procedure below it.
+    FState->OldProc = THookThunk::PassRetired(Control->WindowProc());
     Control->SetWindowProc(THookThunk{FState});
     if (FHookMainWindow)
         HookApplicationWindow();
@@ -97,12 +110,15 @@
 void TSiWndProcComponent::Unhook()
 {
     if (FState != nullptr) {
+        // Retired before the chain is examined, so that this link is passed in the same way as
+        // the retired links above and below it.
+        FState->Component = nullptr;
         if (TWinControl* Control = OwnerControl(); Control != nullptr) {
             const TWindowProcedure Current = Control->WindowProc();
-            if (IsOnTop<THookThunk>(Current, FState))
-                Control->SetWindowProc(FState->OldProc);
+            // With a live hook or a foreign procedure on top, the chain stays as it is.
+            if (THookThunk::IsRetired(Current))
+                Control->SetWindowProc(THookThunk::PassRetired(Current));
         }
-        FState->Component = nullptr;
         FState.reset();
     }
     // The application window is unhooked even when the owner was not hooked.
@@ -174,8 +190,9 @@
     FMainState = std::make_shared<THookState>();
     FMainState->Component = this;
     FMainState->MainWindow = true;
-    // SetWindowProc returns the procedure it replaces, which the thunk then forwards to.
-    FMainState->OldProc = SetWindowProc(Wnd, THookThunk{FMainState});
+    // SetWindowProc returns the procedure it replaces; the thunk then forwards to that one, or
+    // to the first one below it that is not a retired link.
+    FMainState->OldProc = THookThunk::PassRetired(SetWindowProc(Wnd, THookThunk{FMainState}));
     FMainWindow = Wnd;
     FMainWindowHooked = true;
 }
@@ -184,10 +201,14 @@
 {
     if (FMainState == nullptr)
         return;
+    // Retired first, as in Unhook.
+    FMainState->Component = nullptr;
     // If the window is already destroyed, the state is only dropped.
-    if (IsWindow(FMainWindow) && IsOnTop<THookThunk>(GetWindowProc(FMainWindow), FMainState))
-        SetWindowProc(FMainWindow, FMainState->OldProc);
-    FMainState->Component = nullptr;
+    if (IsWindow(FMainWindow)) {
+        const TWindowProcedure Current = GetWindowProc(FMainWindow);
+        if (THookThunk::IsRetired(Current))
+            SetWindowProc(FMainWindow, THookThunk::PassRetired(Current));
+    }
     FMainState.reset();
     FMainWindow = nullptr;
     FMainWindowHooked = false;
